The machine's status report identifies each PCI device and gives its driver and state, but it does not show which hardware resources the device has. When a driver cannot reach its registers, gets no interrupts or sees no DMA, the report gives no help. For devices that have not been surprise-removed, please report the address ranges they occupy (memory or I/O, with address and size), their interrupt line and whether it is asserted, and whether I/O decoding, memory decoding and bus mastering are enabled. The system totals should also count unclaimed interrupts and currently mapped register windows. Existing report entries must keep their names and values.

The status report is where someone looks when a driver misbehaves. For each device node it writes the service, the state and the problem text, and for a capture card it goes on to the controller and engine reports. After the problem text nothing says where the device's registers lie, which interrupt line it uses or whether it may master the bus. A device can therefore be reported as started while its driver maps the wrong address or never switches bus mastering on, and the report looks healthy.

The information already exists in the hardware model. `PciFunction` describes its BARs through `bar()`, gives their addresses through `barAddress()`, and exposes the interrupt line, its asserted state and configuration reads. All of these are const and public. The node information from the PnP manager already carries a shared reference to the function "for its own report", so no new lookup is needed and the model stays alive while I read it.

I put the new writer beside `writeControllerReport` and `writeEngineReport`, because they already establish the pattern: a small function that takes the `JsonWriter` and one model object and writes one keyed object. It takes a plain `PciFunction` and not a card type, because BARs, interrupt lines and the command register belong to any PCI function. That way the display adapter, the audio function and a test's own function get the same section without any kind checks.

A BAR whose size is 0 is not implemented according to `BarDescription`, so the writer skips it instead of printing a meaningless address. Each remaining entry keeps its BAR index, because the implemented BARs need not be consecutive: the display adapter has VRAM behind BAR 0 and a register bank behind BAR 2. If I only listed them in order, the second entry could be mistaken for BAR 1.

Take a capture card with its 4 KiB memory BAR 0, and suppose the bus has placed it at 0xF0000000. Today its device entry goes from the problem text straight to the controller report. With the new section, the BAR list holds one entry with `bar` 0, `space` "memory", `address` "0xF0000000" and `size` 4096. An audio function using I/O space at port 0xC000 would instead show `space` "io", `address` "0xC000" and `size` 512. I use four hex digits for ports and eight for memory, since that is how people normally write these addresses.

The formatting helper needs attention. `hex` takes an `unsigned`, while `barAddress()` returns a `uint64_t`. Passing the address through unchanged would silently drop the upper 32 bits: with today's helper, 0x1F0000000 formatted with eight digits comes out as "0xF0000000", which is a plausible but wrong address. The memory window in use today ends below 4 GiB, so this would not show at once, but a diagnostic report should not depend on that. I widen the parameter to `uint64_t`, and the same input then gives "0x1F0000000".

Widening the helper must not affect what it already prints. The digit count is a minimum width, so hex(0x1A, 4) still gives "0x001A" and hex(5, 2) still gives "0x05". Unsigned arguments convert to `uint64_t` without changing value. The longest unpadded result is now two prefix characters, sixteen digits and a terminator, nineteen bytes in all, which no longer fits the 16-byte buffer, so the buffer has to grow as well. A separate 64-bit helper would only duplicate the function.

For the interrupt, a function that does not use one gets null, in the same way that a node without a service gets a null driver. Writing line 0 instead would look like a real assignment. For functions that do use one, the line and the asserted flag together are informative: a line that stays asserted across several reports suggests a service routine that never acknowledges its device. One report alone proves little, since the level is only a snapshot.

The enable flags come from the PCI command register at offset 0x04, where bit 0 enables I/O decoding, bit 1 memory decoding and bit 2 bus mastering. A value of 0x0006 therefore gives false, true and true, and 0x0002 shows memory decoding without bus mastering. The second case matters for the capture card, because its DMA engine reaches memory only while bus mastering is on. I read the register once, so the three flags describe the same moment. The PCI specification fixes these values, so I name them as constants next to the device-number constants. The hardware library may have its own names for them, which is still to be checked.

Surprise-removed nodes need a decision. They stay in the node list for a while, but the hardware is gone, so any address or line printed for them would suggest that they still occupy those resources. The new section is therefore written only when the state is not "surprise-removed", and a null function reference is skipped too. A stopped device still sits in its slot, so it keeps the section.

Two totals complete the picture at system level. `InterruptController` already counts unclaimed interrupts, and `IoSpace` already knows how many register windows are mapped. A growing unclaimed count beside the existing `interruptsDelivered` points at a device nobody services, and a window count that stays up after a driver unloads points at a missing unmap. Both go after the existing total, so the present keys keep their names, values and relative order. The comment above `statusJson` also has to mention the new device details.

A test should boot a machine with a capture card and check that its entry has exactly one BAR with `size` 4096, whose address matches the function's `barAddress(0)`. It should also plug in a function without an interrupt and expect null there, and check that clearing the bus-master bit in the command register turns that flag false. Finally, a surprise-removed device whose file is still open should have no resource section, while its other fields remain.

@@ -40,6 +40,13 @@
 // TernCard start, the two kinds begin their searches in different parts of the bus.
 constexpr uint32_t kHeronFirstDevice = 16;
 
+// The command register of the PCI configuration header and the bits of it that the status report
+// shows.
+constexpr uint32_t kPciCommandOffset = 0x04;
+constexpr uint32_t kPciCommandIoSpace = 0x0001;
+constexpr uint32_t kPciCommandMemorySpace = 0x0002;
+constexpr uint32_t kPciCommandBusMaster = 0x0004;
+
 // The bridge at 0:0.0 that every PC has; it is there so bus 0 is never empty.
 class HostBridge final : public lxhw::PciFunction {
 public:
@@ -52,10 +59,11 @@
 
 // Formats value as "0x" followed by at least digits uppercase hex digits, zero-padded. For
 // example, hex(0x1A, 4) gives "0x001A" and hex(5, 2) gives "0x05". The status report uses it for
-// IDs, addresses and error bits.
-std::string hex(unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+// IDs, addresses and error bits. BAR addresses are 64 bits wide, so value is too, and the buffer
+// has room for the prefix, 16 digits and the terminator.
+std::string hex(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -661,6 +669,38 @@
     json.endArray().endObject();
 }
 
+// The resources a PCI function holds: its implemented BARs, its interrupt line, and the command
+// register bits that let it decode accesses and master the bus.
+void writeResourceReport(JsonWriter& json, const lxhw::PciFunction& function) {
+    json.key("resources").beginObject();
+    json.key("bars").beginArray();
+    for (int index = 0; index < static_cast<int>(lxhw::pci::kBarCount); ++index) {
+        const lxhw::BarDescription& bar = function.bar(index);
+        // Size 0 marks a BAR that the function does not implement. The index is written with each
+        // entry because the implemented BARs need not be consecutive.
+        if (bar.size == 0) continue;
+        json.beginObject().key("bar").value(static_cast<uint64_t>(index));
+        json.key("space").value(bar.io ? "io" : "memory");
+        json.key("address").value(hex(function.barAddress(index), bar.io ? 4 : 8));
+        json.key("size").value(bar.size).endObject();
+    }
+    json.endArray();
+    // Null, not line 0, for a function without an interrupt.
+    json.key("interrupt");
+    if (function.usesInterrupt()) {
+        json.beginObject().key("line").value(uint64_t{function.interruptLine()});
+        json.key("asserted").value(function.interruptAsserted()).endObject();
+    } else {
+        json.null();
+    }
+    // The register is read once, so the three flags describe the same moment.
+    const uint32_t command = function.configRead(kPciCommandOffset, 2);
+    json.key("ioEnabled").value((command & kPciCommandIoSpace) != 0);
+    json.key("memoryEnabled").value((command & kPciCommandMemorySpace) != 0);
+    json.key("busMaster").value((command & kPciCommandBusMaster) != 0);
+    json.endObject();
+}
+
 void writeEngineReport(JsonWriter& json, const lxhw::tern::TernCard::EngineReport& engine) {
     json.key("engine").beginObject();
     json.key("running").value(engine.running);
@@ -674,8 +714,9 @@
 
 }  // namespace
 
-// When the machine is off, the whole report is {"running": false}. Otherwise it lists devices,
-// loaded drivers, driver failures, per-process resources and system totals.
+// When the machine is off, the whole report is {"running": false}. Otherwise it lists devices with
+// the hardware resources they hold, loaded drivers, driver failures, per-process resources and
+// system totals.
 std::string KernelImpl::statusJson() const {
     JsonWriter json;
     json.beginObject();
@@ -709,6 +750,9 @@
             json.value(node.service);
         json.key("state").value(node.state);
         json.key("problem").value(node.problem);
+        // A surprise-removed device is no longer in its slot, so it holds no addresses or
+        // interrupt line worth showing. A stopped one is still there and is reported.
+        if (node.state != "surprise-removed" && node.function) writeResourceReport(json, *node.function);
         // The card model is looked up again by that number to add its controller and engine
         // reports. A node without a number gets neither report.
         if (number != 0 && node.kind == "terncard") {
@@ -790,6 +834,9 @@
     json.key("ramBytes").value(physical_->ram().size);
     json.key("contiguousFreeBytes").value(physical_->allocator().freeBytes());
     json.key("interruptsDelivered").value(interrupts_->delivered());
+    json.key("interruptsUnclaimed").value(interrupts_->unclaimed());
+    // Register windows that drivers have mapped and not yet unmapped.
+    json.key("registerWindows").value(uint64_t{ioSpace_->mappings()});
     json.endObject();
     json.endObject();
     return json.str();
